`fasta_records` returns the sequences of a FASTA file as a list with one str per record, while `digest` wants a proteome as a single str with the sequences joined by newlines. A caller going from one to the other has to create a Python string per protein and then join them all again, although the reader already holds the sequences end to end.

Add an optional `joined` argument to `fasta_records`, false by default. When it is true, the second item of the result is one newline-separated str that `digest` accepts as it is. Calls without it must return what they return today, and the docstring should describe the option.

`fasta_records` and `digest` are two halves of one job, but their data does not line up. The comment at the top of the file says that `digest` takes a proteome as sequences joined by '\n'. `fasta_records` returns a tuple of two lists, `accessions` and `sequences`, with one str per record in each. Whoever feeds the second result to the first function has to run a join in Python.

That join undoes work that has just been done. After `plain_fasta` returns, `records->sequences` is already one contiguous string, and `records->ends` says where each record stops. The present loop cuts that string into one Python object per record. For a proteome with many thousands of proteins, that means as many allocations, all made after the unlocked scope has closed and so with the interpreter lock held. If the caller only wants to digest, the pieces are garbage as soon as they are joined.

A small input shows the difference. For the bytes of ">a\nMK\n>b\nVLA\n", `records->sequences` is "MKVLA" and `records->ends` is {2, 5}. Today the result is (["a", "b"], ["MK", "VLA"]), and the caller still has to produce "MK\nVLA". With `joined=True` the result is (["a", "b"], "MK\nVLA"). Without the argument, or with `joined=False`, it stays (["a", "b"], ["MK", "VLA"]).

I considered letting `digest` accept a list of strings instead. That would spare the caller the join, but the per-record strings would still be created, and each would have to be converted back to C++ while the lock is held. Producing the right form at the source avoids both costs. A separate function for the joined form would repeat the argument check, the parsing and the None result for the sake of one different item, so an option on the existing function is the smaller step.

The accessions stay a list in both forms. They are needed to turn the protein numbers in a digest back into names, and that lookup works by position. So the property that matters is that line i of the joined string belongs to accession i. A separator goes before every sequence except the first, which gives exactly one line per record and no trailing newline. A trailing newline would look like one more, empty protein to anything that splits on '\n'.

An empty sequence has to keep its place for the same reason. If the reader accepts a header with no sequence lines, which I still have to check, its end offset equals the previous one and the slice is empty. The separator depends on the record index and not on the text collected so far, so an empty first record still gives a leading newline and the later lines do not shift. With ends {0, 3} over "VLA", the joined form is "\nVLA". The sequences themselves cannot contain a newline, because the plain layout admits only ASCII letters in them.

Both forms need the same walk over end offsets, so I put it in one template, `visit_sequences`, which passes each record's index and a `std::string_view` of its sequence to a callback. `sequence_list` uses it to fill a Python list and `join_sequences` uses it to build a `std::string`. Keeping the offset arithmetic in one place means the two forms cannot disagree about where a record begins. I avoid a name close to `for_each_in_sequence`, because that helper iterates over a Python sequence, which is a different thing.

`join_sequences` touches no Python object, so it can run in the same unlocked scope as `plain_fasta`, right after the parse and only when there are records and the caller asked for the joined form. It reserves the length of all residues plus one byte per record, which covers the separators with one byte to spare, so the string does not regrow. If the allocation fails, the exception leaves through the `AllowThreads` destructor, which takes the lock back before the error is translated.

The joined form does cost memory for a moment: the flat string, the joined string and the Python str exist together. Writing straight into a Python string buffer would save one copy, but it would tie the join to the interpreter's string layout, and the binding is written for the C API that CPython and PyPy share. The present route also holds every residue more than once, in the flat string, in the separate strings and then in the caller's joined one, so I accept the plain version.

Decoding stays strict ASCII in both forms. The existing call to `PyUnicode_DecodeASCII` appears twice with the same casts, and the joined string would be a third use, so it becomes `ascii_str`. That also lets the accession list come from the toolkit's `list_of`, which already builds a list from any array and a converter. The accessions are then all decoded before the sequences instead of in turn, but the lists come out with the same contents, and text in the plain layout is ASCII anyway, so no decoding error should depend on that order.

For the argument itself, `Param` already has a `required` field, and `arg_or` supplies a fallback when the value was omitted. So `{"joined", false}` and `arg_or<bool>(a, 1, false)` follow the toolkit's conventions, and a value of the wrong type gets an error naming the parameter, as for the arguments of `digest`. I read it after the bytes check, so a call with wrong data still fails first with "data must be bytes". Input outside the plain layout still gives None whatever `joined` is, because that test comes before either form is built.

A few texts have to follow. The docstring needs the new signature and a sentence on what `joined` returns. The comment before the `PyTuple_Pack` call speaks of two lists, which is no longer true when the second item is a str, so it has to name the two variables instead. The comment at the head of the file should mention `fasta_records`, since its result can now go directly into `digest`.

A test should compare the two forms on the same bytes: the accessions are equal, and the joined str equals "\n".join of the list. It should include a single record, where no newline may appear, and several records with sequences of different lengths. It should also pin down that omitting `joined` gives the lists and that bytes outside the plain layout give None with `joined=True`. One round trip is worth having too: digesting the joined str gives the same buffers as digesting the string joined in Python.

@@ -1,6 +1,8 @@
 // Digestion: `digest(proteome, rules...)` returns the modified peptides of a
 // proteome (sequences joined by '\n') as a dict of buffers. The interpreter
-// lock is released while digesting.
+// lock is released while digesting. `fasta_records(data, joined=False)` reads
+// the records of a FASTA file, on request with the sequences already joined
+// into such a proteome.
 #include "native/families.hpp"
 #include "tamrel/digest.hpp"
 
@@ -83,53 +85,84 @@
     });
 }
 
+// Decoding is strict ASCII, so any byte from 0x80 up raises UnicodeDecodeError.
+Ref ascii_str(std::string_view text) {
+    return Ref::checked(PyUnicode_DecodeASCII(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// Calls `each(i, sequence)` for every record in order. Sequences are stored back to back with end
+// offsets. For example, with sequences "MKVLA" and ends {2, 5}, record 0 is "MK" and record 1 is
+// "VLA".
+template <class F>
+void visit_sequences(const PlainFasta& records, F&& each) {
+    const std::string_view residues = records.sequences;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < records.ends.size(); ++i) {
+        const std::size_t end = records.ends[i];
+        each(i, residues.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// The sequences as `digest` takes them: one '\n' between neighbours and none at the end, so that
+// line i belongs to record i even when a sequence is empty. Touches no Python object.
+std::string join_sequences(const PlainFasta& records) {
+    std::string proteome;
+    proteome.reserve(records.sequences.size() + records.ends.size());
+    visit_sequences(records, [&](std::size_t i, std::string_view sequence) {
+        if (i > 0) proteome += '\n';
+        proteome += sequence;
+    });
+    return proteome;
+}
+
+// The sequences as a list with one str per record.
+Ref sequence_list(const PlainFasta& records) {
+    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(records.ends.size())));
+    visit_sequences(records, [&](std::size_t i, std::string_view sequence) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ascii_str(sequence).release());
+    });
+    return list;
+}
+
 // (accessions, sequences) of a FASTA file's bytes in the plain layout, None for anything else.
+// `sequences` is a list, or one str with a newline between sequences when `joined` is true.
 PyObject* fasta_records(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        static constexpr Param params[] = {{"data"}};
+        static constexpr Param params[] = {{"data"}, {"joined", false}};
         Args a("fasta_records", params, args, kwargs);
         PyObject* data = a[0];
         // PyBytes_Check also accepts bytes subclasses, while bytearray and memoryview are
         // rejected.
         if (!PyBytes_Check(data)) raise(PyExc_TypeError, "data must be bytes");
+        const bool joined = arg_or<bool>(a, 1, false);
         std::optional<PlainFasta> records;
+        std::string proteome;  // filled only when `joined` is true
         {
             // This is a view into the bytes object's own storage, which stays valid while the
             // caller holds the object.
             const std::string_view text(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
             AllowThreads unlocked;  // the bytes object is immutable and held by the caller
             records = plain_fasta(text);
+            if (records && joined) proteome = join_sequences(*records);
         }
         // A layout that plain_fasta does not accept yields None rather than an error.
         if (!records) return Ref::borrow(Py_None);
-        const auto n = static_cast<Py_ssize_t>(records->accessions.size());
-        Ref accessions = Ref::checked(PyList_New(n)), sequences = Ref::checked(PyList_New(n));
-        // Sequences are stored back to back with end offsets. For example, with sequences "MKVLA"
-        // and ends {2, 5}, record 0 is "MK" and record 1 is "VLA".
-        std::size_t begin = 0;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const std::string_view accession = records->accessions[static_cast<std::size_t>(i)];
-            const std::size_t end = records->ends[static_cast<std::size_t>(i)];
-            // Decoding is strict ASCII, so any byte from 0x80 up raises UnicodeDecodeError.
-            PyList_SET_ITEM(accessions.get(), i,
-                            Ref::checked(PyUnicode_DecodeASCII(accession.data(), static_cast<Py_ssize_t>(accession.size()),
-                                                               nullptr)).release());
-            PyList_SET_ITEM(sequences.get(), i,
-                            Ref::checked(PyUnicode_DecodeASCII(records->sequences.data() + begin,
-                                                               static_cast<Py_ssize_t>(end - begin), nullptr)).release());
-            begin = end;
-        }
-        // PyTuple_Pack takes its own references, and the two lists are released when their Refs go
-        // out of scope.
+        Ref accessions = list_of(records->accessions, ascii_str);
+        Ref sequences = joined ? ascii_str(proteome) : sequence_list(*records);
+        // PyTuple_Pack takes its own references, and `accessions` and `sequences` are released
+        // when their Refs go out of scope.
         return Ref::checked(PyTuple_Pack(2, accessions.get(), sequences.get()));
     });
 }
 
 PyMethodDef methods[] = {
     {"fasta_records", as_cfunction(fasta_records), METH_VARARGS | METH_KEYWORDS,
-     "fasta_records(data)\n--\n\n"
+     "fasta_records(data, joined=False)\n--\n\n"
      "(accessions, sequences) of a FASTA file's bytes in the plain layout ('>' header lines, then lines of\n"
-     "ASCII letters; spaces and a trailing '*' dropped, letters in upper case); None for anything else."},
+     "ASCII letters; spaces and a trailing '*' dropped, letters in upper case); None for anything else.\n"
+     "Both are lists with one str per record; with joined=True, sequences is instead a single str with the\n"
+     "sequences joined by newlines, the proteome that digest takes."},
     {"digest", as_cfunction(digest), METH_VARARGS | METH_KEYWORDS,
      "digest(proteome, cleave, unless, after, missed_cleavages, min_length, max_length, min_mass, max_mass, "
      "water, fixed, fixed_nterm, fixed_cterm, variable, max_variable, memory_budget)\n--\n\n"
